A ".RES" image is found only when the bitmap is stored under an upper-case name with a lower-case ".bmp" extension, or under a number without leading zeros. A bitmap packed as "logo.bmp", "LOGO.BMP" or "007.bmp" cannot be loaded under any image name, although Windows resource names ignore case and treat such a number as an identifier. Please let these bitmaps be found too, both in the program's own resources and in a resource module. A bitmap that is found today must still be the one that loads, even when a differently written one is stored as well.

ResourceName turns the requested image name into one fixed form. It takes the part after the last path delimiter, cuts it at the first "." and at 64 characters, then either strips the leading zeros of a whole number or upper-cases the text. ReadResource builds its paths from that form plus a literal ".bmp". Qt resource paths are case-sensitive, so the stored file has to be written in exactly that form. The requested name is normalised, but the stored name is not, and that asymmetry is the cause of the problem.

Two inputs show it. A request for "art/logo.RES" becomes "LOGO", and without a module the only path tried is ":/bitmaps/LOGO.bmp". If the bitmap was packed as "logo.bmp", the open fails and ReadResource answers an empty array. A request for "007.RES" becomes "7", so ":/bitmaps/7.bmp" is tried and a stored "007.bmp" is never reached. No other request helps in either case, because every request passes through the same normalisation.

The remedy is to apply the same rule to both sides. I move the number-or-upper-case decision out of ResourceName into a function of its own, CanonicalName. ResourceName calls it after cutting the path and the length, and the lookup calls it on the base name of each stored file. With one rule in one place, the two sides cannot drift apart, which they could if the lookup had its own case-blind comparison next to the number handling.

A simpler idea is to add more fixed candidates, such as a lower-case name or an upper-case ".BMP". That covers a few combinations but misses "Logo.bmp", and it cannot cover leading zeros, since the number of zeros is unknown. Listing the directory and comparing canonical names handles all of these with less code. QDir can list Qt resource directories through the same ":" paths that QFile opens, so this needs one more Qt header and nothing outside the library already in use.

The order of the lookup matters for compatibility. A module has two places to look, its "/bitmaps" directory and its root. Today a bundle holding "bitmaps/logo.bmp" and "LOGO.bmp" at the root answers the root file for "logo.RES", because the first path does not exist. If I listed "/bitmaps" before trying the exact path in the root, that bundle would start to answer a different picture. So the exact paths are tried in both directories first, in today's order, and the directory listing starts only when none of them opens.

That order also keeps the cost where it belongs. A request that succeeds today opens the same path as before and never lists a directory. Only a request that would have come back empty pays for the listing. A directory of bitmap resources is probably small, so I see no reason to keep an index of canonical names, which would also have to be refreshed whenever a module's file is registered again.

Several stored files can share one canonical name, for instance "Logo.bmp" and "logo.bmp". Neither is the exact form, so something has to decide between them. I ask QDir for the entries in name order and take the first match, which here is "Logo.bmp", since capitals sort before small letters. The choice is somewhat arbitrary, but it is the same on every run and does not depend on how the bundle was packed. If "LOGO.bmp" exists too, it wins through the exact path.

The stored base name is everything before the final extension, and the extension itself is compared without regard to case. I do not cut the stored name at its first ".", as ResourceName does with the request. Otherwise "logo.old.bmp" would count as "LOGO" and could appear in place of a bitmap that is really missing. A requested name never contains a ".", so such a file simply does not match. The 64-character cut also stays with the request, so a longer stored name is compared in full and does not match on a shared beginning.

The directories now come from a small helper, BitmapDirectories, because both passes need them. For an empty module it gives ":/bitmaps" alone, and for a module it gives the two places under the module's root. It calls ModuleRoot once per request, as the present code does. When ModuleRoot answers an empty string, the list is empty, both loops do nothing, and ReadResource still answers an empty array. The program's own resources therefore still get no root-level lookup, which I do not want to introduce here.

With the new lines, "art/logo.RES" still becomes "LOGO" and ":/bitmaps/LOGO.bmp" is still tried first. When that fails, the listing yields "logo.bmp", its base "logo" becomes "LOGO", and ":/bitmaps/logo.bmp" is opened and read. For "007.RES" the name is "7", the stored base "007" also becomes "7", and ":/bitmaps/007.bmp" is read. A name made only of zeros still becomes "0", so "000.bmp" answers a request for "0.RES".

The signatures of ResourceName and ReadResource stay as they are, so the caller inside this component needs no change. What a host can notice is that an image name which used to find nothing may now show a picture. The comment at the top of the source gives ":/bitmaps/NAME.bmp" as its only example of a path and says nothing of case or leading zeros, so I extend it to say that they make no difference.

A test should register a bundle containing "logo.bmp", "ICON.BMP" and "007.bmp" and check that each loads through its ".RES" name. A second bundle should hold "bitmaps/logo.bmp" and a different "LOGO.bmp" at the root, and confirm that the root file is still the one shown. Two more cases are worth pinning down: "Logo.bmp" beside "logo.bmp" gives the first in name order, and "logo.old.bmp" alone leaves "logo.RES" without a picture. A bundle that cannot be used should still yield nothing.

@@ -1,5 +1,7 @@
 // ".RES" images of the still-image component: bitmap resources of the
-// program (":/bitmaps/NAME.bmp") or of a Qt binary resource file.
+// program (":/bitmaps/NAME.bmp") or of a Qt binary resource file. As with
+// Windows resources, the case of a stored name (and of its extension) and
+// the leading zeros of a number make no difference.
 #include "imaging/common/TextCase.h"
 #include "imaging/still/TPMultiImage.h"
 
@@ -7,6 +9,7 @@
 #include "imaging/common/ResourceBundle.h"
 #include "platform/GlobalBlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <algorithm>
@@ -20,24 +23,27 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMaxResourceName = 64;
+const QLatin1String kBitmapExtension(".bmp");
+
+// The one form that all ways of writing a resource name share: a whole
+// number is an integer identifier (written in plain decimal, without leading
+// zeros), anything else is upper-cased.
+std::string CanonicalName(const std::string& name) {
+    const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!number) return Upper(name);
+    const size_t first = name.find_first_not_of('0');
+    return first == std::string::npos ? "0" : name.substr(first);
+}
 
 // The resource name of a ".RES" file name: the part after the last path
-// delimiter, cut at its first "." and at 64 characters; a whole number is an
-// integer identifier (written in plain decimal), anything else upper-cased.
+// delimiter, cut at its first "." and at 64 characters, in canonical form.
 QString ResourceName(const std::string& fileName) {
     const size_t slash = fileName.find_last_of("/\\");
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     name = name.substr(0, name.find('.')).substr(0, kMaxResourceName);
-    const bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
-    if (number) {
-        const size_t first = name.find_first_not_of('0');
-        name = first == std::string::npos ? "0" : name.substr(first);
-    } else {
-        name = Upper(name);
-    }
-    return QString::fromStdString(name);
+    return QString::fromStdString(CanonicalName(name));
 }
 
 // Resource files registered so far, each once (checked first: a damaged
@@ -53,19 +59,44 @@
     return ok ? bundle->Root() : QString();
 }
 
-QByteArray ReadResource(const std::string& module, const QString& name) {
-    QStringList candidates;
+// The directories searched for bitmaps, in order; none for a module that
+// cannot be used.
+QStringList BitmapDirectories(const std::string& module) {
+    QStringList directories;
     if (module.empty()) {
-        candidates << QStringLiteral(":/bitmaps/") + name + QStringLiteral(".bmp");
+        directories << QStringLiteral(":/bitmaps");
     } else {
         const QString root = ModuleRoot(module);
         if (root.isEmpty()) return {};
-        candidates << QStringLiteral(":") + root + QStringLiteral("/bitmaps/") + name +
-                          QStringLiteral(".bmp")
-                   << QStringLiteral(":") + root + QStringLiteral("/") + name +
-                          QStringLiteral(".bmp");
+        directories << QStringLiteral(":") + root + QStringLiteral("/bitmaps")
+                    << QStringLiteral(":") + root;
     }
-    for (const QString& path : candidates) {
+    return directories;
+}
+
+// The path of the directory's first bitmap, in name order, whose canonical
+// name is the one given; empty when there is none.
+QString FindBitmap(const QString& directory, const QString& name) {
+    const QStringList entries = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(kBitmapExtension, Qt::CaseInsensitive)) continue;
+        const std::string base = entry.chopped(kBitmapExtension.size()).toStdString();
+        if (QString::fromStdString(CanonicalName(base)) == name)
+            return directory + QStringLiteral("/") + entry;
+    }
+    return {};
+}
+
+QByteArray ReadResource(const std::string& module, const QString& name) {
+    const QStringList directories = BitmapDirectories(module);
+    // A canonical file name in any directory goes before other ways of writing it.
+    for (const QString& directory : directories) {
+        QFile file(directory + QStringLiteral("/") + name + kBitmapExtension);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    }
+    for (const QString& directory : directories) {
+        const QString path = FindBitmap(directory, name);
+        if (path.isEmpty()) continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) return file.readAll();
     }
